In the preferences, the folder chooser opens in the user's pictures folder, no matter which snapshot or recording folder is already set. Anyone who wants a neighbouring folder has to navigate there from scratch. When a browse button is clicked, the chooser should open in the folder that its setting currently holds. If that folder is empty or no longer exists, it should open in pictures as today.

`chooseFolder()` passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` to `QFileDialog::getExistingDirectory` as the start directory, and nothing about the present setting reaches that call. The dialog does know the setting, because the main window calls `setSnapFolder` and `setRecordFolder` with its stored directories. Someone who keeps recordings on another drive and wants the folder next to the current one therefore starts in pictures and has to find the way back.

The start directory should come from the text that the dialog holds, not from the owner's stored value. The owner reads the folders back only when the preferences are applied, so a folder picked a moment ago exists only in the dialog. `chooseFolder()` takes no argument, and its declaration is in the header, which I want to leave alone. It probably runs only from the click slots of the two browse buttons, so `sender()` can tell which button was clicked. I compare it with both buttons explicitly instead of treating one as the default. A call without a click then has no current folder and starts in pictures, not in the other setting's folder.

Deciding whether the current folder is usable goes into a small file-local function, `startFolder`. It has to test for an empty string first, because `QDir` takes an empty path as the working directory, which normally exists. Without that test, an unset folder would open the chooser wherever the program happened to be started. A path that names no existing directory, such as a deleted folder or an unplugged drive, falls back to pictures. I considered climbing to the nearest existing parent, but that can end at the root of the file system, which is a worse start than pictures. The result is returned through `absolutePath()`, so a relative setting also gives the chooser a complete path.

Suppose the recording folder is `D:/films/` and exists, while the snapshot folder is empty. At present both buttons open the chooser in pictures. With the new code, the recording button opens it in `D:/films`, because `absolutePath()` drops the trailing slash, and the snapshot button still opens it in pictures. If `D:/films/` has been deleted, the recording button opens in pictures too. The returned value is built as before: the chosen folder plus a slash, or an empty string after a cancel.

A test should set the two folders to different temporary directories, click each button and check the directory of the open `QFileDialog`. That probably needs the non-native dialog, so that the test can inspect it. Two more cases should cover an empty setting and a directory removed beforehand, both expecting pictures. Cancelling from an existing start folder deserves a check as well, because the setting has to keep its text. The only new dependency is the `QDir` header, and the title and the options of the chooser stay as they are.

@@ -10,9 +10,26 @@
 #include "Languages.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder a chooser opens in: the current one while it exists, else the user's pictures.
+QString startFolder(const QString& current)
+{
+    // QDir takes an empty path for the working directory, so an unset folder is ruled out first.
+    if (!current.isEmpty()) {
+        const QDir folder(current);
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SettingDialog>())
 {
@@ -77,8 +94,16 @@
 
 QString SettingDialog::chooseFolder()
 {
+    // The clicked button tells which setting is being changed. Without a click there is no
+    // sender, and the chooser opens in the pictures folder.
+    QString current;
+    if (sender() == ui->pushButtonSelectSnapPath)
+        current = snapFolder();
+    else if (sender() == ui->pushButtonSelectRecordPath)
+        current = recordFolder();
+
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("选择路径"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        this, tr("选择路径"), startFolder(current),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // The trailing slash lets a file name be appended directly; the empty string is kept for a
     // cancelled choice.
